Several settings tests write the configuration as setup and ignore whether the write succeeded. When such a write fails, the test goes on and reports a mismatched piece count or row count further down, which hides the real cause. A setup write that fails should stop its test at that point and show the reason the program gave. The failed-write test also checks only that a save returns false, although saves and configuration updates both promise to say why they failed. It should check that each of them gives a reason.

The settings writers already report their outcome. `save_settings_ui` returns a bool and fills an optional `error` string, and `update_config` returns a `ConfigResult` with `ok` and `error`. The tests mostly throw this away: in the piece rule test, the save test and the eight-rule test, the writes are bare statements. So the information that would explain a broken setup exists, but it never reaches the test output.

The piece rule test shows the effect. It first expects `get_piece_count("AB-X.pds")` to be 2 from the defaults, then stores the rule `{"X", "3"}` and expects 3. Suppose that save fails because the file cannot be replaced. Under the present lines the stored rules are still the defaults, so the only output is an expectation of 3 against an actual 2. That reads like a counting bug, and somebody would start looking in the rule code. With the write checked, the test stops at the save and prints "settings not saved: " followed by the writer's error text.

The eight-rule test has the same weakness. If its save fails, `rows.size()` is not 7, probably 0 because the key was never stored, and the message suggests that the cutting to seven rows is wrong. Once the save is checked, a size other than 7 can be read as a problem with the cutting or the reading back, because the write is known to have succeeded.

I want the error text in the failure message, so a plain `ASSERT_TRUE` around the existing calls is not enough. For `save_settings_ui` it would print only that the value was false, and each call site would need its own `std::string` and a streamed message. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `ASSERT_TRUE` prints that message. Two small helpers in the anonymous namespace, `settings_saved` and `config_updated`, cover both writers and keep each call site to one statement.

The helpers must not change what the tests store. `settings_saved` takes the same parameter types as `save_settings_ui` and defaults the rules to `std::nullopt`, so the call that leaves the rules out still means that the stored ones stay. `config_updated` takes the same `std::function` and passes it straight on. The braced arguments sit inside the helper's own parentheses, so the preprocessor does not split them at their commas when they appear within `ASSERT_TRUE`.

For the setup writes I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after them rests on the stored state, so continuing only adds misleading mismatches. There is also a harder reason in the save test: it reads keys such as `c2["piece_rules"]` through a const JSON object, and with nlohmann a missing key there is a broken precondition rather than an ordinary test failure. Stopping at the failed write avoids getting that far with incomplete content.

The failed-write test is the other half of the problem. It installs a rename hook that sets `err = "disk full"` and returns false, but it calls `save_settings_ui` without an `error` argument, so it pins only the false result. If the reason were lost on the way up, this test would still pass, and the settings page would have nothing to tell the user. I pass a string and expect it not to be empty. In the same stretch I call `update_config` directly and expect `ok` to be false and `error` to be filled, since its declaration promises a reason too.

I do not compare the text with "disk full". The declarations promise that the error says why, but not that the hook's words arrive unchanged, and the writer may well put its own wording around them. To help when the wording matters, the check that the save fails also streams the error it received. What the test should pin down is that a reason exists for both writers, and a check for a non-empty string does that without fixing a message format.

Inside the hooked stretch I keep `EXPECT` rather than `ASSERT`. The hook is reset by an explicit `set_rename_hook(nullptr)` further down, and a fatal check before that line would leave the test with the hook still installed, so that later tests could fail as well. The check that the title is still "旧标题" stays after the reset. It now covers both refused writes, because the direct update also tries to set "新标题".

The last save in that test, made after the hook is gone, also goes through `settings_saved`. If it fails, the output then says why the writer did not recover, and not just that a bool was false. The stored values and existing expectations stay as they are, and the program itself needs no change, since both writers already offer the text that the tests now show.

@@ -11,6 +11,24 @@
 
 namespace {
 const PieceRuleRows DEFAULT_RULES = core::get_piece_defaults();
+
+// The two settings writers with their error text in the failure message, so a
+// test whose setup could not be stored says why instead of failing later on
+// the old values.
+testing::AssertionResult settings_saved(const std::string& title, const std::string& wechat,
+                                        const core::StageValueInput& stage_values,
+                                        const std::optional<PieceRuleRows>& rules = std::nullopt) {
+  std::string error;
+  if (core::save_settings_ui(title, wechat, stage_values, rules, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings not saved: " << error;
+}
+
+testing::AssertionResult config_updated(const std::function<void(core::AppConfig&)>& change) {
+  const core::ConfigResult result = core::update_config(change);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "configuration not updated: " << result.error;
+}
 }  // namespace
 
 // Names as pattern makers write them, with the default rules.
@@ -80,13 +98,17 @@
   EXPECT_EQ(core::get_piece_count("AB-X.pds"), 2);
   EXPECT_EQ(core::part_code_of("AB-X.pds"), "X");
   EXPECT_EQ(core::configured_piece_rules(core::load_config()), DEFAULT_RULES);
-  core::save_settings_ui("t", "w", {}, PieceRuleRows{{"X", "3"}});
+  ASSERT_TRUE(settings_saved("t", "w", {}, PieceRuleRows{{"X", "3"}}));
   EXPECT_EQ(core::get_piece_count("AB-X.pds"), 3);
   // A list the user emptied by hand is taken as it stands.
-  core::update_config([](core::AppConfig& c) { c["piece_rules"] = core::AppConfig::array(); });
+  ASSERT_TRUE(config_updated([](core::AppConfig& c) {
+    c["piece_rules"] = core::AppConfig::array();
+  }));
   EXPECT_EQ(core::get_piece_count("AB-X.pds"), 1);
   // A hand edit that wrote the count as a number still counts.
-  core::update_config([](core::AppConfig& c) { c["piece_rules"] = core::AppConfig::array({core::AppConfig::array({"X", 4})}); });
+  ASSERT_TRUE(config_updated([](core::AppConfig& c) {
+    c["piece_rules"] = core::AppConfig::array({core::AppConfig::array({"X", 4})});
+  }));
   EXPECT_EQ(core::get_piece_count("AB-X.pds"), 4);
 }
 
@@ -108,12 +130,14 @@
 
 TEST(SheetSettings, SaveKeepsOtherKeysAndNormalisesRows) {
   test::SimEnv env;
-  core::update_config([](core::AppConfig& c) {
+  ASSERT_TRUE(config_updated([](core::AppConfig& c) {
     c["cloud_sync"] = {{"freq", 5}};
     c["stages"] = {"大身"};
-  });
-  core::save_settings_ui("  我的表  ", "", {{"大身", "7"}, {"领子", ""}, {"", "9"}, {"自定义", "3"}, {"落布", std::nullopt}},
-                         PieceRuleRows{{" x ", "2"}, {"", ""}, {"H"}, {"", " "}});
+  }));
+  ASSERT_TRUE(settings_saved(
+      "  我的表  ", "",
+      {{"大身", "7"}, {"领子", ""}, {"", "9"}, {"自定义", "3"}, {"落布", std::nullopt}},
+      PieceRuleRows{{" x ", "2"}, {"", ""}, {"H"}, {"", " "}}));
   const auto c = core::load_config();
   EXPECT_EQ(c["title"], "我的表");
   EXPECT_EQ(c["wechat"], std::string(core::DEFAULT_WECHAT));
@@ -132,8 +156,8 @@
   EXPECT_EQ(c["piece_rules"], rows);
 
   // Without rules the stored ones stay; "stages" is added when missing.
-  core::update_config([](core::AppConfig& cfg) { cfg.erase("stages"); });
-  core::save_settings_ui("t", "w", {});
+  ASSERT_TRUE(config_updated([](core::AppConfig& cfg) { cfg.erase("stages"); }));
+  ASSERT_TRUE(settings_saved("t", "w", {}));
   const auto c2 = core::load_config();
   EXPECT_EQ(c2["piece_rules"], rows);
   EXPECT_EQ(c2["stages"].size(), 35u);
@@ -144,22 +168,31 @@
   test::SimEnv env;
   PieceRuleRows many;
   for (int i = 0; i < 8; ++i) many.push_back({"C" + std::to_string(i), "1"});
-  core::save_settings_ui("t", "w", {}, many);
+  ASSERT_TRUE(settings_saved("t", "w", {}, many));
   const auto rows = core::load_config()["piece_rules"];
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[6][0], "C6");
 }
 
-// A save that never reaches the disk says so, and the old file stays intact.
+// A save that never reaches the disk says so and gives a reason, and the old
+// file stays intact.
 TEST(SettingsSave, FailedWriteIsReported) {
   test::SimEnv env;
-  ASSERT_TRUE(core::save_settings_ui("旧标题", "w", {}, DEFAULT_RULES));
+  ASSERT_TRUE(settings_saved("旧标题", "w", {}, DEFAULT_RULES));
   core::detail::set_rename_hook([](const std::string&, const std::string&, std::string& err) {
     err = "disk full";
     return false;
   });
-  EXPECT_FALSE(core::save_settings_ui("新标题", "w", {{"大身", "0"}}, DEFAULT_RULES));
+  // No fatal checks until the hook is gone again.
+  std::string error;
+  EXPECT_FALSE(core::save_settings_ui("新标题", "w", {{"大身", "0"}}, DEFAULT_RULES, &error))
+      << "error: " << error;
+  EXPECT_FALSE(error.empty());
+  const core::ConfigResult result =
+      core::update_config([](core::AppConfig& c) { c["title"] = "新标题"; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
   core::detail::set_rename_hook(nullptr);
   EXPECT_EQ(core::get_settings_ui().title, "旧标题");
-  EXPECT_TRUE(core::save_settings_ui("新标题", "w", {{"大身", "0"}}, DEFAULT_RULES));
+  EXPECT_TRUE(settings_saved("新标题", "w", {{"大身", "0"}}, DEFAULT_RULES));
 }
